When the test device plays a `peca:S:ARQUIVO` file that has both sound and pictures, the two do not stay together. Sound decoded ahead of the first picture is lost, and the last pictures a decoder holds are not shown. A file whose timestamps do not begin at zero, or whose sound begins after its picture, plays out of step, as does any such piece after a stall. Pieces should play complete, with the file's own timing. A device that delivers only sound or only pictures should not pile up the other kind. Sound-only pieces should still start at once and resume after a stall where they stopped.

`PieceFeed` is meant to replace the device's tone and picture with those of a file. Its two outputs are served separately: `fillAudio` takes samples from a FIFO, and the picture side takes entries from the `pictures_` queue. Both are filled by `readMore`, which decodes whatever packet comes next. Nothing in that arrangement ties the two outputs to one clock, and several faults follow from this.

The first fault is at the beginning. The FIFO and the resampler are made at the first `fillAudio` call, and `readMore` stores sound only under `if (sound && fifo_ && swr_)`. When a piece falls due on a picture turn, the picture is wanted first, so `readMore` probably runs several times before any audio turn. All the sound decoded in those calls is thrown away. The sound then starts some way into the file while the picture starts at its beginning, and the more packets the video decoder needs before its first picture, the larger the offset.

The second fault is at the end. When `av_read_frame` fails, `readMore` sets `ended_` and returns. A decoder that reorders pictures still holds some at that point and gives them out only after it receives a null packet. No null packet is sent, so those pictures are never queued. The resampler's filter likewise keeps a few samples when the rates differ, and they are lost too.

The third fault is the zero point. Picture times are `double(pts) * av_q2d(tb)`, the absolute time in the file, while samples enter the FIFO with no regard to time. Take a file whose sound and video both start at 1.4 seconds. Today its first picture is queued with time 1.4, although `showPiece` probably counts from 0 at the first device picture. The sound therefore plays at once and the picture trails it by 1.4 seconds. With the file's start subtracted, the first picture gets time 0.0 and both begin together.

The opposite case is a file whose sound starts later than its picture. Suppose the picture starts at 0, the sound at 0.5 seconds, and the device runs at 48000 Hz with 1920-sample frames. Today the first device frame already carries the file's sound, half a second early. The new code sets `silence_` to 24000 samples when it sees the first sound frame. The first 12 device frames are then silent and use up 23040 samples. The thirteenth has 960 silent samples, followed by 960 samples from the file.

I keep that silence as a count instead of writing it to the FIFO, because a long gap would otherwise cost memory in proportion to its length. The price is that `fillAudio` must be able to place samples after the start of the frame. It does so through one pointer per plane, shifted by the silent part, which works for packed and planar formats alike. The whole frame is silenced first, so a short final chunk is still padded as it is now.

For the early sound I considered keeping the undelivered frames in a second queue until `fillAudio` knows the target format. That is unnecessary, because `run` holds the device's pending frames whenever it calls `followPiece`. The pending audio frame already states the format, layout and rate, so `open` can create the FIFO from it. No sound can then be decoded before there is a place to put it, and `setOutput` no longer has to be called for each frame.

I set up the resampler's input from the first decoded frame rather than from the decoder context at opening. Some decoders learn their real rate only once they decode, and the frame states what the samples actually are. If `swr_init` fails, `audio_` becomes -1 as before, and the loop in `fillAudio` checks this so that it does not read the rest of the file for sound that cannot come.

The pending frames also say which kinds the device delivers. Today a sound-only device playing a film decodes every picture into `pictures_`, and no picture turn ever takes them out. `open` now drops the stream that has no matching pending frame, and `readMore` skips its packets. It still returns whether the file had any decodable stream, so a picture-only device given a sound file prints no new "não abre" message.

The start itself needs care in `TestSource`. If a piece falls due on an audio turn, its sound would begin one picture earlier than its picture. So `playPiece` returns the tone until `pieceStartUs_` is set, provided the piece has pictures to show. The sound then starts with the first audio frame after the first picture, which at equal times is the same instant because video goes first. A sound-only piece does not wait, and neither does any piece on a sound-only device, where `hasVideo` is now false.

A stall breaks the timing in another way. During a stall `playPiece` is not called, so no samples are consumed, while the picture follows the device's `t` and jumps ahead when the stall ends. After a stall of five seconds the sound is five seconds behind the picture for the rest of the piece. Once a piece with pictures has started, the stalled turns now call `playPiece` and `showPiece` and discard the result. Both are needed, because reading sound alone would leave all the pictures of the stall waiting in the queue.

The condition for that is `pieceStartUs_ >= 0`, which holds only for a piece whose picture has begun. A piece that falls due during a stall therefore still starts from its beginning afterwards. A sound-only piece continues where it stopped, as today, since it has no picture to fall out of step with. The leading silence is likewise limited to pieces with pictures, so a plain sound file is not delayed by the timestamp of its first frame.

The file's start is the earlier `start_time` of the streams in use. Some containers do not state one, and then the first decoded frame that carries a timestamp defines it, which avoids a long false silence. A frame without any timestamp still counts as 0. The callbacks keep their form and their `t_us`, so the engine and the tests that build sources with `makeTestSource` need no change; only the content of pieces with pictures shifts.

A test should pin this down with short files written for the purpose and an unpaced source. One file needs a click and a white picture at the same instant, timestamps that start well above zero, and reordered pictures. The sink should receive both marks within one frame period, and the last picture should arrive. A second file with sound starting half a second late should give silence up to that point. Repeating the first file with a `Stall` window in the middle and a later pair of marks covers the remaining case, and a sound-only file should still deliver its first sample in the first audio frame after it falls due.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "media/FfmpegPtr.h"
 #include "media/TestDeviceFaults.h"
@@ -116,9 +117,15 @@
 
 // A file played by the test device ("peca:S:ARQUIVO"): its sound resampled to the device's
 // rate and layout, its pictures scaled to the device's size and format, from when it starts.
+// Sound and pictures share one zero, the start of the file, so they keep the timing they have
+// there; what the decoders and the resampler still hold at the end of the file is played too.
 class PieceFeed {
  public:
-  bool open(const QString& path) {
+  ~PieceFeed() { av_channel_layout_uninit(&outLayout_); }
+
+  // `sound` is one of the device's sound frames, which gives the format to convert to; null when
+  // the device delivers no sound. `pictures` tells whether it delivers pictures.
+  bool open(const QString& path, const AVFrame* sound, bool pictures) {
     AVFormatContext* raw = nullptr;
     // On failure FFmpeg frees the context itself and input_ stays unset.
     if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return false;
@@ -128,9 +135,14 @@
     video_ = openDecoder(AVMEDIA_TYPE_VIDEO, &videoDec_);
     pkt_ = makePacket();
     frame_ = makeFrame();
-    // The feed is usable when either stream has a decoder; packets of a stream without one are
-    // dropped in readMore.
-    return audio_ >= 0 || video_ >= 0;
+    // The feed is usable when either stream has a decoder.
+    const bool usable = audio_ >= 0 || video_ >= 0;
+    // A stream the device does not deliver is not decoded: nothing would take its frames, and
+    // they would pile up to the end of the file. readMore drops its packets.
+    if (!pictures) video_ = -1;
+    if (!sound || !setOutput(sound)) audio_ = -1;
+    findStart();
+    return usable;
   }
   bool hasVideo() const { return video_ >= 0; }
 
@@ -138,35 +150,30 @@
   // the file's sound has ended.
   bool fillAudio(AVFrame* f) {
     if (audio_ < 0) return false;
-    // The FIFO and resampler are made at the first call, when the device frame first gives the
-    // target format, layout and rate. 4096 samples is only the initial capacity; readMore grows
-    // it.
-    if (!fifo_) {
-      fifo_.reset(av_audio_fifo_alloc(AVSampleFormat(f->format), f->ch_layout.nb_channels, 4096));
-      SwrContext* s = nullptr;
-      swr_alloc_set_opts2(&s, &f->ch_layout, AVSampleFormat(f->format), f->sample_rate,
-                          &audioDec_->ch_layout, audioDec_->sample_fmt, audioDec_->sample_rate, 0,
-                          nullptr);
-      if (!s || swr_init(s) < 0) {
-        swr_free(&s);
-        audio_ = -1;
-        return false;
-      }
-      swr_.reset(s);
-      rate_ = f->sample_rate;
-    }
-    // Decodes until one device frame's worth of samples is buffered or the file ends.
-    while (av_audio_fifo_size(fifo_.get()) < f->nb_samples && readMore()) {
+    // Decodes until the leading silence and the buffered samples fill one device frame, or the
+    // file ends. audio_ turns -1 on the way when the sound cannot be resampled.
+    while (audio_ >= 0 && silence_ + av_audio_fifo_size(fifo_.get()) < f->nb_samples &&
+           readMore()) {
     }
     const int have = av_audio_fifo_size(fifo_.get());
-    // A short last chunk is padded with silence: the frame is silenced first, then only the
-    // available samples are copied over its start. With 700 samples left for a 1920-sample frame,
-    // the last 1220 stay silent.
-    if (have <= 0) return false;
-    av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
-                           AVSampleFormat(f->format));
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data),
-                       std::min(have, f->nb_samples));
+    if (silence_ <= 0 && have <= 0) return false;
+    // The frame is silenced first, then the available samples are copied in after the part that
+    // belongs to the leading silence. A short last chunk is thereby padded: with 700 samples left
+    // for a 1920-sample frame, the last 1220 stay silent.
+    const AVSampleFormat format = AVSampleFormat(f->format);
+    const int channels = f->ch_layout.nb_channels;
+    av_samples_set_silence(f->extended_data, 0, f->nb_samples, channels, format);
+    const int quiet = int(std::min<int64_t>(silence_, f->nb_samples));
+    silence_ -= quiet;
+    const int sounding = std::min(have, f->nb_samples - quiet);
+    if (sounding > 0) {
+      // Packed formats have one plane with all channels in it, planar ones a plane per channel.
+      const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+      const int sampleBytes = av_get_bytes_per_sample(format) * (channels / planes);
+      std::vector<void*> at;
+      for (int p = 0; p < planes; ++p) at.push_back(f->extended_data[p] + quiet * sampleBytes);
+      av_audio_fifo_read(fifo_.get(), at.data(), sounding);
+    }
     return true;
   }
 
@@ -214,67 +221,119 @@
     return index;
   }
 
+  // Takes the format, layout and rate of the device's sound and makes the FIFO for it, so that
+  // there is a place for the very first sound decoded.
+  bool setOutput(const AVFrame* f) {
+    outFormat_ = AVSampleFormat(f->format);
+    rate_ = f->sample_rate;
+    if (av_channel_layout_copy(&outLayout_, &f->ch_layout) < 0) return false;
+    // 4096 samples is only the initial capacity; resample grows it.
+    fifo_.reset(av_audio_fifo_alloc(outFormat_, outLayout_.nb_channels, 4096));
+    return fifo_ != nullptr;
+  }
+
+  // The file starts where the earlier of the streams in use starts. It stays unknown when neither
+  // states a start; fileUs then settles it.
+  void findStart() {
+    for (const int index : {audio_, video_}) {
+      if (index < 0) continue;
+      const AVStream* st = input_->streams[index];
+      if (st->start_time == AV_NOPTS_VALUE) continue;
+      const int64_t us = av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000});
+      startUs_ = startUs_ == AV_NOPTS_VALUE ? us : std::min(startUs_, us);
+    }
+  }
+
+  // The time of the frame just decoded, in microseconds from the start of the file. A missing
+  // timestamp counts as 0.
+  int64_t fileUs(int stream) {
+    const int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return 0;
+    const int64_t us =
+        av_rescale_q(pts, input_->streams[stream]->time_base, AVRational{1, 1000000});
+    if (startUs_ == AV_NOPTS_VALUE) startUs_ = us;
+    return us - startUs_;
+  }
+
   // Decodes one more packet of either stream; false at the end of the file.
   bool readMore() {
     if (ended_) return false;
     if (av_read_frame(input_.get(), pkt_.get()) < 0) {
+      // A null packet makes a decoder give out the frames it still holds, such as reordered
+      // pictures; the resampler gives out its rest after the last sound.
+      if (audio_ >= 0) decode(audio_, nullptr);
+      if (swr_) resample(nullptr);
+      if (video_ >= 0) decode(video_, nullptr);
       ended_ = true;
       return false;
     }
-    const bool sound = pkt_->stream_index == audio_;
-    AVCodecContext* dec = sound                          ? audioDec_.get()
-                          : pkt_->stream_index == video_ ? videoDec_.get()
-                                                         : nullptr;
-    // Packets of other streams, and packets the decoder refuses, are only unreferenced.
-    if (dec && avcodec_send_packet(dec, pkt_.get()) >= 0) {
-      while (avcodec_receive_frame(dec, frame_.get()) >= 0) {
-        // Sound decoded before fillAudio has set up the resampler is dropped.
-        if (sound && fifo_ && swr_) {
-          // The FIFO is grown to hold the resampler's worst case for this frame; if growing fails,
-          // this frame is skipped.
-          const int room = swr_get_out_samples(swr_.get(), frame_->nb_samples);
-          if (av_audio_fifo_space(fifo_.get()) < room &&
-              av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + room) < 0)
-            continue;
-          FramePtr out = makeFrame();
-          // outFormat_ and outLayout_ come from setOutput, which playPiece calls before every
-          // fillAudio.
-          out->format = int(outFormat_);
-          av_channel_layout_copy(&out->ch_layout, &outLayout_);
-          out->sample_rate = rate_;
-          out->nb_samples = room;
-          if (room > 0 && av_frame_get_buffer(out.get(), 0) >= 0) {
-            const int made =
-                swr_convert(swr_.get(), out->extended_data, room,
-                            const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-            if (made > 0)
-              av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), made);
-          }
-        } else if (!sound) {
-          const AVRational tb = input_->streams[video_]->time_base;
-          const int64_t pts = frame_->best_effort_timestamp;
-          // Picture times are in seconds from the stream's time base; a missing timestamp counts
-          // as 0.
-          const double t = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(tb);
-          // Cloned because frame_ is reused for the next decode.
-          pictures_.emplace_back(t, cloneFrame(frame_.get()));
-        }
-        av_frame_unref(frame_.get());
-      }
-    }
+    // Packets of other streams are only unreferenced.
+    if (pkt_->stream_index == audio_ || pkt_->stream_index == video_)
+      decode(pkt_->stream_index, pkt_.get());
     av_packet_unref(pkt_.get());
     return true;
   }
 
- public:
-  // The device's sound format, known at its first frame.
-  void setOutput(const AVFrame* f) {
-    outFormat_ = AVSampleFormat(f->format);
-    av_channel_layout_copy(&outLayout_, &f->ch_layout);
-  }
-  ~PieceFeed() { av_channel_layout_uninit(&outLayout_); }
-
- private:
+  // Queues all frames the packet yields; a packet the decoder refuses yields none.
+  void decode(int stream, const AVPacket* packet) {
+    const bool sound = stream == audio_;
+    AVCodecContext* dec = sound ? audioDec_.get() : videoDec_.get();
+    if (avcodec_send_packet(dec, packet) < 0) return;
+    while (avcodec_receive_frame(dec, frame_.get()) >= 0) {
+      if (sound)
+        addSound();
+      else  // cloned because frame_ is reused for the next decode
+        pictures_.emplace_back(double(fileUs(stream)) / 1e6, cloneFrame(frame_.get()));
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  // Buffers the sound frame just decoded. The first one says what the resampler has to convert
+  // from, and how long after the start of the file the sound begins.
+  void addSound() {
+    if (audio_ < 0) return;
+    if (!swr_) {
+      SwrContext* s = nullptr;
+      swr_alloc_set_opts2(&s, &outLayout_, outFormat_, rate_, &frame_->ch_layout,
+                          AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr);
+      if (!s || swr_init(s) < 0) {
+        swr_free(&s);
+        audio_ = -1;
+        return;
+      }
+      swr_.reset(s);
+      // Only a picture makes the wait meaningful; sound alone starts at once. Sound that begins
+      // 0.5 s after the picture owes 24000 silent samples at 48000 Hz.
+      if (video_ >= 0)
+        silence_ = std::max<int64_t>(0, av_rescale(fileUs(audio_), rate_, 1000000));
+    }
+    resample(frame_.get());
+  }
+
+  // Converts `in` to the device's format and puts it in the FIFO; null takes out what the
+  // resampler still holds.
+  void resample(const AVFrame* in) {
+    const int samples = in ? in->nb_samples : 0;
+    const int room = swr_get_out_samples(swr_.get(), samples);
+    if (room <= 0) return;
+    // The FIFO is grown to hold the resampler's worst case for this frame; if growing fails, this
+    // frame is skipped.
+    if (av_audio_fifo_space(fifo_.get()) < room &&
+        av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + room) < 0)
+      return;
+    FramePtr out = makeFrame();
+    out->format = int(outFormat_);
+    av_channel_layout_copy(&out->ch_layout, &outLayout_);
+    out->sample_rate = rate_;
+    out->nb_samples = room;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return;
+    const int made =
+        swr_convert(swr_.get(), out->extended_data, room,
+                    in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, samples);
+    if (made > 0)
+      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), made);
+  }
+
   InputFormatPtr input_;
   CodecContextPtr audioDec_, videoDec_;
   int audio_ = -1, video_ = -1;
@@ -286,6 +345,9 @@
   int rate_ = 48000;
   AVSampleFormat outFormat_ = AV_SAMPLE_FMT_S16;
   AVChannelLayout outLayout_{};
+  int64_t startUs_ = AV_NOPTS_VALUE;  // the file's own time at its start
+  int64_t silence_ = 0;               // samples of silence still due before the file's sound
+  // Each picture with its time in seconds from the start of the file.
   std::deque<std::pair<double, FramePtr>> pictures_;
   bool ended_ = false;
 };
@@ -361,16 +423,21 @@
       const bool stalled = faults.active(TestDeviceFaults::Kind::Stall);
       // Pieces are followed even during a stall, so a piece that falls due during a stall still
       // starts.
-      followPiece(faults);
+      followPiece(faults, v.get(), a.get());
+      // A piece whose picture has started goes on during a stall, unseen and unheard, so its
+      // sound and picture are still together afterwards.
+      const bool pieceGoesOn = stalled && pieceStartUs_ >= 0;
       if (takeVideo) {
         // Faults apply to the frame first; a playing piece with pictures then replaces it.
         if (!stalled) sink_->onVideo(showPiece(showFaults(v.get(), faults), t), t);
+        if (pieceGoesOn) showPiece(v.get(), t);
         // Checked after each picture, using the next picture's time: t = 2000000 at 25 fps gives
         // 2040000.
         followPicture(t + 1000000 / std::max(1, cfg_.fps));
         v = video_.next();
       } else {
         if (!stalled) sink_->onAudio(playPiece(soundFaults(a.get(), faults)), t);
+        if (pieceGoesOn) playPiece(a.get());
         a = audio_.next();
       }
     }
@@ -439,7 +506,8 @@
   }
 
   // "peca:S:ARQUIVO": the piece due now starts once, and plays to its end.
-  void followPiece(const TestDeviceFaults& faults) {
+  // `v` and `a` are the device's pending frames, null for a kind it does not deliver.
+  void followPiece(const TestDeviceFaults& faults, const AVFrame* v, const AVFrame* a) {
     TestDeviceFaults::Piece due;
     // Nothing changes while no piece is due.
     if (!faults.pieceAt(TestDeviceFaults::Clock::now(), &due)) return;
@@ -451,7 +519,7 @@
     piece_ = std::make_unique<PieceFeed>();
     // The piece's picture start is taken from the next device picture, in showPiece.
     pieceStartUs_ = -1;
-    if (!piece_->open(due.file)) {
+    if (!piece_->open(due.file, a, v != nullptr)) {
       std::fprintf(stderr, "Gerador de teste: peça %s não abre\n", qPrintable(due.file));
       // A file that does not open is reported once and not retried, because its file and time are
       // already recorded.
@@ -460,10 +528,10 @@
   }
   const AVFrame* playPiece(const AVFrame* a) {
     if (!piece_) return a;
+    // The sound of a piece with pictures waits for its first picture, so both start together.
+    if (piece_->hasVideo() && pieceStartUs_ < 0) return a;
     pieceSound_ = cloneFrame(a);
     if (!pieceSound_ || av_frame_make_writable(pieceSound_.get()) < 0) return a;
-    // Set on every frame, but fillAudio fixes its resampler at the first call.
-    piece_->setOutput(pieceSound_.get());
     // A sound-only piece ends with its sound. A piece with pictures stays; once its sound has
     // ended, the clone of the tone is passed on.
     if (!piece_->fillAudio(pieceSound_.get()) && !piece_->hasVideo()) {
